The faults set through ZENTIL_FAULT_GONE and ZENTIL_FAULT_INTERRUPT are meant to strike once the listing has ended. Today they strike whenever any folder is closed, so a subfolder that closes while its parent is still being listed sets them off too early, and the SIGINT is sent again at each later close. They should wait until no folder is left open, and the SIGINT should arrive only once. The folder should really be closed by then, and the program should still get the result and errno of its own closedir call. Otherwise a test of nested folders exercises the wrong moment.

The header comment promises that the file named by ZENTIL_FAULT_GONE disappears as soon as the listing has ended, and that ZENTIL_FAULT_INTERRUPT sends a SIGINT at that same moment. The present closedir does not check for that moment. It runs the unlink, the optional mkdir and the raise on every call, whichever folder is being closed. For a flat folder, which is opened and closed once, this amounts to the same thing. For a folder with subfolders it does not, because a recursive walk usually closes each subfolder while the parent is still open.

Take a folder root that holds a subfolder sub, with both fault variables set. The walk opens root, opens sub, closes sub, reads the rest of root and closes root. Under the present lines, closing sub already removes the file and raises SIGINT, although root still has entries to read. Closing root then tries the unlink again, which fails because the file is gone, and raises a second SIGINT. A test meant to cover a file that vanishes after it was listed may instead cover a file that was never listed, and it could pass for the wrong reason.

The cause is that closedir knows nothing about other open folders. The missing fact is how many are open, and the shim can learn it the way it learns everything else, by wrapping the calls that open them. Both opendir and fdopendir have to be wrapped, since a recursive iterator in a standard library may open subfolders through a descriptor. Each wrapper passes the real result on and counts it only if it is not null, so a folder that could not be opened does not hold the faults back.

With that count, the example changes as follows. Opening root and sub brings open_folders to 2. Closing sub finds 2, lowers it to 1 and does nothing else. Closing root finds 1, lowers it to 0, and only then removes the file and raises the signal. A flat folder goes from 0 to 1 and back to 0, so its single close sets off the faults just as it does now.

I considered comparing the closed folder with a root path given in another environment variable. That would make every test that uses these faults supply one more setting, and the shim would have to resolve a DIR pointer back to a path. Counting needs no new setting. It does have a limit: a walk that closes each folder before it opens the next one reaches zero after the first folder, and the faults then strike there, as they do today. The shim cannot tell such a walk from several separate listings, so I state the rule in the header comment in terms of open folders.

The count must also survive a close whose opening it did not see, for instance when a library opens a folder through an internal symbol. If the count went negative, a later nested listing would be judged wrongly. So the decrement happens only while the count is above zero, and a close that finds zero is treated as the end of a listing, which is what happens now. I make the counter atomic and lower it with a compare-exchange loop, because the program may list folders from more than one thread and a preloaded library should not assume otherwise.

The signal needs its own guard. Even with the count, a program that lists two folders one after the other reaches zero twice, and a second SIGINT could act quite differently from a single Ctrl+C, for example if the handler resets itself after the first. An atomic flag lets only the first one through. The removal gets no such guard: its unlink simply fails once the file is gone or a folder has taken its place, and trying again still helps if the file appears only after an earlier close.

The order inside closedir matters as well. At present the faults run before the real call, so the folder is still open when the signal arrives, although the comment says it is closed. I call the real closedir first, keep its result and errno, run the faults, and then restore errno. A failed unlink therefore no longer leaves its own errno behind a successful close.

A test should pin this down with a nested folder: a spec file listed after a subfolder must still be found and then fail as missing, and an interrupted run must receive exactly one signal. A flat folder should keep behaving as it does now, with ZENTIL_FAULT_FOLDER both set and unset.

@@ -4,9 +4,11 @@
 //     and the next read fails.
 //   ZENTIL_FAULT_REPORT=rename: renaming the report's temporary file (a hidden name that holds
 //     ".zentil-") over the report fails.
-//   ZENTIL_FAULT_GONE: that file is removed as soon as the listing has ended (the folder is
-//     closed); with ZENTIL_FAULT_FOLDER set, a folder takes its place.
-//   ZENTIL_FAULT_INTERRUPT: a SIGINT, as from Ctrl+C, as soon as the listing has ended.
+//   ZENTIL_FAULT_GONE: that file is removed as soon as the listing has ended; with
+//     ZENTIL_FAULT_FOLDER set, a folder takes its place.
+//   ZENTIL_FAULT_INTERRUPT: one SIGINT, as from Ctrl+C, as soon as the listing has ended.
+// The listing has ended when a folder is closed and no other is still open: closing a subfolder
+// while its parent is being listed sets off neither fault.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -14,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// How many folders are open for listing.
+std::atomic<int> open_folders{0};
 
 template <typename Fn>
 Fn next(const char* name) {
@@ -40,6 +46,31 @@
 int fail() {
   errno = EIO;
   return -1;
+}
+
+// Counts `dir` if it was opened, and passes it on.
+DIR* opened(DIR* dir) {
+  if (dir != nullptr) ++open_folders;
+  return dir;
+}
+
+// Counts a closed folder; whether no other is still open. A folder whose opening went unseen
+// leaves the count at zero.
+bool listing_ended() {
+  int before = open_folders.load();
+  while (before > 0 && !open_folders.compare_exchange_weak(before, before - 1)) {
+  }
+  return before <= 1;
+}
+
+// The faults that strike once the listing has ended.
+void strike_after_listing() {
+  static std::atomic<bool> interrupted{false};
+  const std::string gone = env("ZENTIL_FAULT_GONE");
+  if (!gone.empty() && ::unlink(gone.c_str()) == 0 && !env("ZENTIL_FAULT_FOLDER").empty()) {
+    ::mkdir(gone.c_str(), 0755);
+  }
+  if (!env("ZENTIL_FAULT_INTERRUPT").empty() && !interrupted.exchange(true)) ::raise(SIGINT);
 }
 
 }  // namespace
@@ -67,14 +98,23 @@
   return report_fault("rename", from) ? fail() : real(from, to);
 }
 
+DIR* opendir(const char* path) {
+  static const auto real = next<DIR* (*)(const char*)>("opendir");
+  return opened(real(path));
+}
+
+DIR* fdopendir(int fd) {
+  static const auto real = next<DIR* (*)(int)>("fdopendir");
+  return opened(real(fd));
+}
+
 int closedir(DIR* dir) {
   static const auto real = next<int (*)(DIR*)>("closedir");
-  const std::string gone = env("ZENTIL_FAULT_GONE");
-  if (!gone.empty() && ::unlink(gone.c_str()) == 0 && !env("ZENTIL_FAULT_FOLDER").empty()) {
-    ::mkdir(gone.c_str(), 0755);
-  }
-  if (!env("ZENTIL_FAULT_INTERRUPT").empty()) ::raise(SIGINT);
-  return real(dir);
+  const int result = real(dir);
+  const int error = errno;  // the caller's, whatever the faults do to it
+  if (listing_ended()) strike_after_listing();
+  errno = error;
+  return result;
 }
 
 }  // extern "C"
